Some page-host check tests can pass for the wrong reason. The refused-registration rows mostly carry no usable sign data, so the missing sign alone could explain the failure instead of the "result" text or HTTP status the row names. Make each refusal attributable to what its row describes. Also cover what is not pinned today: a cached success needing no server request, expired entries after the sign file changes, cache entries staying with their own app, near-miss signs, error responses whose body equals the sign, and two checks running at once. Library behaviour must not change.

I start with the registration rows, because the weakness is plainest there. The row "OK in capitals" answers with "result":"OK" and an empty "data" object. Its comment says that the comparison is case-sensitive, but the answer holds neither a path nor an "abstract". If the helper began to accept "OK", the check would probably still end in AppInfoFailed, because there would be no sign to compare.

The rows "refused" and "server error" have the same problem. The first is only "result":"fail", and the second is only "result":"ok" with status 500. The status row is partly saved by its log check, which names httpCode 500. The code it reports, however, would probably be the same for a 200 answer with that body. The row "not json" is honest, since "<html>" cannot be read as a registration.

The remedy is to give these rows the data of a registration that would pass: the path /sign/zemba.txt and the sign "S", with a file at that path that also holds "S". Then "result" or the status is the only thing wrong. The capitals row now answers "result":"OK" with complete data. Under the present line, a helper that ignored case would very likely still report AppInfoFailed and pass. Under the new line, it would go on to download the file and report Success, and the test would fail as it should.

I also want a control in the same test, so that nobody has to trust my claim that the data is usable. After the refusal has been checked, registerSign("S", "S") sets an accepted registration with the same path and sign, and the same app must get Success. That success is cached, so the rows can no longer share the id "app-refused". Each row therefore gets a numbered id, in the way the sign comparison already builds its own ids.

The order inside that test matters. The request count of 1 and the log line built from the first request both describe the refused check alone, so the control has to come after them. The refused app must also have no cache entry before the control runs.

With usable data at hand, a few more refusals are cheap: no "result" at all, a "result" of true instead of text, and an answer cut off before its closing brace. An accepted registration without data belongs there too. It is the one row where the missing sign is the point, so it keeps the short body that "server error" used to have, now with status 200.

Next comes the cache. The end of cacheMisses shows that an unusable entry leads to one new registration, but it stops there. The header says that a cache hit is reported without further work, so a third check of the same app and URL should send no request. This proves that the fresh check replaced the bad entry. I count all requests here, not only registrations, because a stray sign download would otherwise go unnoticed.

A cached success should also be distinguishable from a fresh success. If the server keeps giving the same good answers, a result of Success says little by itself. So I let an app pass, change the served file to "changed", then change the registration to "fail", and expect Success both times with a request count of 0. A second app that asks at that moment has no entry and must get AppInfoFailed, which shows that an entry belongs to one app id.

The expired case is the mirror image. I move an entry to 31 days and serve "changed" against the registered sign "S". The check must report SignMismatch after one registration, and a repeat must report it again after a second one. This rules out that a failed check renews the old entry. When the file matches again, the third registration leads to Success, and the check after that is answered from the new entry. I use 31 days and not exactly 30, because a test on the boundary would depend on the moment it runs.

For the sign comparison, the present rows around the zero byte and the empty file leave room for a prefix match or for trimming in front. I add " abc", "ab", "abcd" and a file that begins with a zero byte. For "ab" against "abc", the expected code is SignMismatch. The file "\0abc" is cut at its first byte, so it compares as empty and also mismatches. The log check already computes the cut text with left(nul), so it expects an empty host sign there without any change. Each row now also states whether an entry was stored, which must be so exactly when the code is Success.

Several tests need to ask whether the store has an entry, and two places already open the store by hand to do so. I put this into verifyCached, which takes the expected answer. A helper that returned bool would be shorter at the call, but a store that failed to open would then look like a missing entry, and the negative checks would pass. With QVERIFY on init inside the helper, such a failure still fails the test.

A sign download can go wrong in a way that the body hides. If the server answers 404 or 500 and the body happens to be "S", the bytes equal the registered sign, but the response is not the sign file. I expect SignDownloadFailed and no entry for both statuses. The same bytes with status 200 then pass, so the status is the only difference between the two halves of the test. I do not count the download requests, because whether the download service retries still has to be checked and is not the subject here.

The header promises that every check reports exactly one result to its callback, and that promise matters most when two checks overlap. I start one check whose registration is delayed by 300 ms and then a second one that is refused. The test server prefers an answer set for an exact path and query, so registrationTarget lets me script each app separately. The slow app must get Success and the other AppInfoFailed, once each. I do not assert which callback comes first, since the network layer may queue requests. Only the slow app reaches a sign download, so the test does not depend on how parallel downloads are handled.

What these tests should pin down is the cause of each result, not only its code. The expectations follow from the header's description, the existing comments and the results that the current cases already state. The remaining assumption is that the query in registrationTarget keeps the identity values that the tests set at the start. If those change, the scripted answers no longer match, the slow app's registration gets a 404, and the overlap test fails visibly.

@@ -74,6 +74,24 @@
         // past. It keeps the cached value unless a replacement is given.
         QVERIFY(store.webStorageAdd(appId, value.isEmpty() ? cached : value,
                                     QDateTime::currentDateTime().addDays(-daysAgo).toSecsSinceEpoch()));
+    }
+
+    // Checks whether the store holds an entry for `appId`, whatever the age of the entry.
+    void verifyCached(const QString& appId, bool cached)
+    {
+        KxLocalStorage store;
+        QVERIFY(store.init(KZembaPageHostHelper::cacheDatabasePath()));
+        QString value;
+        qint64 time = 0;
+        QCOMPARE(store.webStorageGet(appId, value, time), cached);
+    }
+
+    // The registration request of one app, query included. The server prefers an answer set for
+    // this target to the one that registerApp sets for the path alone.
+    static QString registrationTarget(const QString& appId)
+    {
+        return QStringLiteral("/proxy/text-extraction/tools/check_domain?app_id=%1"
+                              "&rmsp=pc_kzembajsapilite_app_12.1_chan_HD9").arg(appId);
     }
 
     // requestCount() also counts sign downloads, so only requests to the registration path are
@@ -177,12 +195,8 @@
         QVERIFY(m_runtime->hasLog("INFO", "kzembajsapilite",
                                   "KZembaPageHostHelper::checkPageHostSignValid whitelist hit, appid:, "
                                   "url:https://store.zemba.example/page."));
-        KxLocalStorage store;
-        QVERIFY(store.init(KZembaPageHostHelper::cacheDatabasePath()));
-        QString value;
-        qint64 time = 0;
         // A whitelist hit writes nothing to the cache and sends no request.
-        QVERIFY(!store.webStorageGet("", value, time));
+        verifyCached("", false);
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -273,6 +287,51 @@
         QCOMPARE(check(appId, url), QList<Error>{KZembaPageHostHelper::Success});
         // One registration means the unusable entry led to a fresh check rather than to a failure.
         QCOMPARE(registrationRequests(), 1);
+        // The fresh check replaced the unusable entry, so a third check sends no request.
+        m_server.clearRequests();
+        QCOMPARE(check(appId, url), QList<Error>{KZembaPageHostHelper::Success});
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // Within the 30 days the entry alone decides, and it does so for its own app only.
+    void cachedSuccessAsksNobody()
+    {
+        registerSign("S", "S");
+        QCOMPARE(check("app-kept", pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+        verifyCached("app-kept", true);
+        m_server.clearRequests();
+        // Each of these two changes would make a fresh check fail.
+        registerSign("S", "changed");
+        QCOMPARE(check("app-kept", pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+        registerApp("{\"result\":\"fail\"}");
+        QCOMPARE(check("app-kept", pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+        QCOMPARE(m_server.requestCount(), 0);
+
+        // Another app on the same host has no entry, so it meets the refusal.
+        QCOMPARE(check("app-kept-other", pageUrl()), QList<Error>{KZembaPageHostHelper::AppInfoFailed});
+        QCOMPARE(registrationRequests(), 1);
+        verifyCached("app-kept-other", false);
+    }
+
+    // An expired entry does not stand in for a sign file that no longer matches.
+    void expiredEntryNeedsAMatchingSign()
+    {
+        registerSign("S", "S");
+        QCOMPARE(check("app-expired", pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+        editCache("app-expired", 31);
+        m_server.clearRequests();
+        registerSign("S", "changed");
+        QCOMPARE(check("app-expired", pageUrl()), QList<Error>{KZembaPageHostHelper::SignMismatch});
+        QCOMPARE(registrationRequests(), 1);
+        // The failed check did not renew the entry: the next one registers and fails again.
+        QCOMPARE(check("app-expired", pageUrl()), QList<Error>{KZembaPageHostHelper::SignMismatch});
+        QCOMPARE(registrationRequests(), 2);
+
+        // Once the file matches again, one more registration is enough for a fresh entry.
+        registerSign("S", "S");
+        QCOMPARE(check("app-expired", pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+        QCOMPARE(check("app-expired", pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+        QCOMPARE(registrationRequests(), 3);
     }
 
     void signComparison_data()
@@ -288,7 +347,13 @@
         // The served bytes are cut at the first zero byte before the comparison, so "abc\0tail" (8
         // bytes) compares as "abc".
         QTest::newRow("zero byte") << "abc" << QByteArray("abc\0tail", 8) << KZembaPageHostHelper::Success;
+        // With the zero byte in front, nothing is left to compare.
+        QTest::newRow("zero byte first") << "abc" << QByteArray("\0abc", 4) << KZembaPageHostHelper::SignMismatch;
         QTest::newRow("empty file") << "abc" << QByteArray() << KZembaPageHostHelper::SignMismatch;
+        QTest::newRow("leading space") << "abc" << QByteArray(" abc") << KZembaPageHostHelper::SignMismatch;
+        // Sharing a beginning is not enough, whichever side is longer.
+        QTest::newRow("shorter") << "abc" << QByteArray("ab") << KZembaPageHostHelper::SignMismatch;
+        QTest::newRow("longer") << "abc" << QByteArray("abcd") << KZembaPageHostHelper::SignMismatch;
     }
 
     void signComparison()
@@ -302,6 +367,8 @@
         const QString appId = QString("app-sign-%1").arg(++round);
         registerSign(sign, served);
         QCOMPARE(check(appId, pageUrl()), QList<Error>{code});
+        // Only a matching sign leaves a cache entry.
+        verifyCached(appId, code == KZembaPageHostHelper::Success);
         if (code == KZembaPageHostHelper::SignMismatch) {
             // The expected log line shows the served sign cut at a zero byte, just as it was
             // compared.
@@ -365,12 +432,8 @@
                                           + ", url:" + pageUrl() + "."));
         }
 
-        KxLocalStorage store;
-        QVERIFY(store.init(KZembaPageHostHelper::cacheDatabasePath()));
-        QString value;
-        qint64 time = 0;
         // Not even a downloaded but mismatching sign leaves a cache entry.
-        QVERIFY(!store.webStorageGet(appId, value, time));
+        verifyCached(appId, false);
         QCOMPARE(check(appId, pageUrl()), QList<Error>{code});
         // The repeated check registers again, so there are two registration requests in total.
         QCOMPARE(registrationRequests(), 2);
@@ -411,20 +474,33 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
+        // Usable data: with "ok" and status 200 it leads to Success. A row that carries it is
+        // therefore refused for the one thing that the row gets wrong.
+        const QByteArray data("\"data\":{\"path\":\"/sign/zemba.txt\",\"abstract\":\"S\"}");
         // "result" is compared case-sensitively, so "OK" is refused.
-        QTest::newRow("OK in capitals") << QByteArray("{\"result\":\"OK\",\"data\":{}}") << 200;
-        QTest::newRow("refused") << QByteArray("{\"result\":\"fail\"}") << 200;
+        QTest::newRow("OK in capitals") << QByteArray("{\"result\":\"OK\"," + data + "}") << 200;
+        QTest::newRow("refused") << QByteArray("{\"result\":\"fail\"," + data + "}") << 200;
+        QTest::newRow("no result") << QByteArray("{" + data + "}") << 200;
+        QTest::newRow("result is no text") << QByteArray("{\"result\":true," + data + "}") << 200;
+        QTest::newRow("ok without data") << QByteArray("{\"result\":\"ok\"}") << 200;
         QTest::newRow("not json") << QByteArray("<html>") << 200;
+        // The closing brace is missing.
+        QTest::newRow("cut off") << QByteArray("{\"result\":\"ok\"," + data) << 200;
         // HTTP 500 fails the registration even though the body says ok.
-        QTest::newRow("server error") << QByteArray("{\"result\":\"ok\"}") << 500;
+        QTest::newRow("server error") << QByteArray("{\"result\":\"ok\"," + data + "}") << 500;
     }
 
     void registrationRefused()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
+        static int round = 0;
+        // Each row ends with a cached success, so the next row needs an app id of its own.
+        const QString appId = QString("app-refused-%1").arg(++round);
+        // The matching sign file is in place: only the registration can fail the check.
+        m_server.setAnswer("/sign/zemba.txt", KTestHttpAnswer(200, "S"));
         m_server.setAnswer("/proxy/text-extraction/tools/check_domain", KTestHttpAnswer(status, answer));
-        QCOMPARE(check("app-refused", pageUrl()), QList<Error>{KZembaPageHostHelper::AppInfoFailed});
+        QCOMPARE(check(appId, pageUrl()), QList<Error>{KZembaPageHostHelper::AppInfoFailed});
         // A failed registration stops the check before any sign download.
         QCOMPARE(m_server.requestCount(), 1); // no sign download
         // Only the HTTP-error row has a log line with the code and the QNetworkReply error. Its
@@ -436,6 +512,34 @@
                                           + m_server.url(url) + ", httpCode:500, error:"
                                           + QString::number(int(QNetworkReply::InternalServerError)) + "."));
         }
+        verifyCached(appId, false);
+
+        // The same app passes as soon as the registration is accepted.
+        registerSign("S", "S");
+        QCOMPARE(check(appId, pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
+    }
+
+    // Two checks under way at once: each callback gets the result of its own app, once.
+    void overlappingChecksKeepTheirResults()
+    {
+        const QString slowApp("app-overlap-slow");
+        const QString refusedApp("app-overlap-refused");
+        m_server.setAnswer("/sign/zemba.txt", KTestHttpAnswer(200, "S"));
+        // The delay keeps the first check waiting while the second one starts.
+        m_server.setAnswer(registrationTarget(slowApp),
+                           KTestHttpAnswer(200, "{\"result\":\"ok\",\"data\":{\"path\":\"/sign/zemba.txt\",\"abstract\":\"S\"}}")
+                               .setDelay(300));
+        m_server.setAnswer(registrationTarget(refusedApp), KTestHttpAnswer(200, "{\"result\":\"fail\"}"));
+        QList<Error> slow;
+        QList<Error> refused;
+        KZembaPageHostHelper::checkPageHostSignValid(slowApp, pageUrl(), [&slow](Error code) { slow.append(code); });
+        KZembaPageHostHelper::checkPageHostSignValid(refusedApp, pageUrl(), [&refused](Error code) { refused.append(code); });
+        QVERIFY(QTest::qWaitFor([&] { return !slow.isEmpty() && !refused.isEmpty(); }, 10000));
+        QTest::qWait(50); // time for a second callback, as in check()
+        QCOMPARE(slow, QList<Error>{KZembaPageHostHelper::Success});
+        QCOMPARE(refused, QList<Error>{KZembaPageHostHelper::AppInfoFailed});
+        verifyCached(slowApp, true);
+        verifyCached(refusedApp, false);
     }
 
     void networkServiceHandsOutNothing()
@@ -444,6 +548,27 @@
         // the next test.
         KTestPluginControl::instance()->setOption("network/present", false);
         QCOMPARE(check("app-nonet", pageUrl()), QList<Error>{KZembaPageHostHelper::AppInfoFailed});
+    }
+
+    void errorPageIsNoSign_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("internal error") << 500;
+    }
+
+    // The body equals the registered sign, but the status says that it is not the sign file.
+    void errorPageIsNoSign()
+    {
+        QFETCH(int, status);
+        const QString appId = QString("app-errorpage-%1").arg(status);
+        registerSign("S", "S");
+        m_server.setAnswer("/sign/zemba.txt", KTestHttpAnswer(status, "S"));
+        QCOMPARE(check(appId, pageUrl()), QList<Error>{KZembaPageHostHelper::SignDownloadFailed});
+        verifyCached(appId, false);
+        // The same bytes with status 200 pass.
+        registerSign("S", "S");
+        QCOMPARE(check(appId, pageUrl()), QList<Error>{KZembaPageHostHelper::Success});
     }
 
     void signDownloadFails()
